Linking a file into place and closing it each spell out the same steps for getting rid of a leftover temporary name. Have that rule stated once, so the two operations cannot drift apart, with results and error numbers unchanged for callers.

Both `link` and `close` end with the same block: if `file.name` is not empty, unlink the path joined from `file.folder` and `file.name`, then clear `file.name`. The two steps belong together. If the copy in `link` lost the `clear()`, the handle would keep a name that no longer exists, and a later `close` would try to unlink it again. Nothing in the code ties the two copies to each other, so a change to one can easily miss the other.

I move the block into a small function, `dropTemporaryName`, in front of the class, after `linkOpenFile`. It takes the `FileHandle` by reference because it has to clear the name. A private member function would also work, but the steps need nothing from the store object, only the handle. I keep ignoring the result of `unlink`, as both copies do now. Reporting it would make `link` fail after the target name is already in place, which would be a different behaviour.

The order inside `close` matters. The error from `::close` is saved in `error` before the name is dropped, so an `errno` set by `unlink` cannot replace it. The call therefore stays after `file.native = -1`. In `link` it stays after the check that returns on an error, so a failed attempt such as `EEXIST` keeps its temporary name. Callers in the program pass handles from `createTemporary` to `link`, and those may be named or unnamed.

Take a handle with folder `data` and name `.mvq-41-abc123`. After a successful hard link, both the present and the new lines unlink `data/.mvq-41-abc123`, leave `file.name` empty and return 0. With an empty name, both skip the unlink and return 0. A test should pin down that the temporary name is gone after `link` and after `close`, and that it is still there after `link` answers `EEXIST`.

@@ -66,6 +66,15 @@
     if (error != ENOENT)
         return error;
     return ::linkat(fdOf(file), "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Removes the temporary name the file still has, if any; what it holds stays
+// under its other names.
+void dropTemporaryName(FileHandle &file) {
+    if (file.name.empty())
+        return;
+    ::unlink(joined(file.folder, file.name).c_str());
+    file.name.clear();
 }
 
 class PosixFileStore : public FileStore {
@@ -189,10 +198,7 @@
         }
         if (error)
             return error;
-        if (!file.name.empty()) {
-            ::unlink(joined(file.folder, file.name).c_str());
-            file.name.clear();
-        }
+        dropTemporaryName(file);
         return 0;
     }
 
@@ -201,10 +207,7 @@
             return 0;
         int error = ::close(fdOf(file)) == 0 ? 0 : errno;
         file.native = -1;
-        if (!file.name.empty()) {
-            ::unlink(joined(file.folder, file.name).c_str());
-            file.name.clear();
-        }
+        dropTemporaryName(file);
         return error;
     }
 
